When the fruit slot's machine fails to load, the player gets only a sentence saying that it cannot be played. Other machines may still work, so that screen should say so and offer a button to the machine chooser instead of ending in a dead end.

When loadSlotMachine fails, buildFruitScene calls buildBrokenMachine and returns. As the comment there says, this happens before a slot or a control exists, so the scene holds the background, the message and the chrome. The message is one red line, "This machine cannot be played right now.", and nothing next to it tells the player what to do. A load failure concerns the one file named by machinePath(kFruitMachine), so the other machines are probably still playable. The normal scene offers them through a card in the top bar, but that card is created after the early return.

I want the way out to sit in buildBrokenMachine, below the message. Creating the top bar card before the load would also work, but it would reorder the construction of the working scene for the sake of the failure case, and a small card in the corner is easy to miss when the screen is otherwise empty. The existing button helper gives the look and the click handling, and platform::engine().loadScene(kChooserScene) leads to the chooser. A short muted hint explains the "MACHINES" caption.

Take a machine file that does not parse. Today the player sees the sentence and no button below it. With the change, the hint stands at y -0.6 and the button at y -1.5, and a tap on the button requests kChooserScene. The button is 0.9 high, so it spans -1.05 to -1.95, while the hint, 0.4 high, ends at -0.8, so the two do not overlap. With a valid file the branch is not entered, so neither object is created.

I reuse the object name "MoreMachines", the name of the top bar card. The two cannot exist together, because the failure branch returns, and a search by that name then finds the way to the chooser in both cases. The comment before the call lists what the scene is left with, so it has to mention the button. A test should build the scene with an unreadable machine, click "MoreMachines" and expect the chooser to be loaded. It should also check that a working scene has exactly one object of that name.

@@ -262,6 +262,16 @@
               .color = kLose,
               .size = {10, 0.6f},
               .style = platform::FontStyle::Bold});
+    label(s, {.name = "MachineErrorHint",
+              .pos = {0, -0.6f},
+              .text = "The other machines may still work: choose one of them here.",
+              .px = 24,
+              .color = kMuted,
+              .size = {10, 0.4f}});
+    // The machines card of the top bar is built only after the machine has loaded, so this screen
+    // brings its own way to the chooser. The two never exist together and share one name.
+    button(s, "MoreMachines", nullptr, {0, -1.5f}, {3.4f, 0.9f}, "MACHINES",
+           [] { platform::engine().loadScene(kChooserScene); });
 }
 
 }  // namespace
@@ -288,8 +298,9 @@
 
     LoadResult loaded = loadSlotMachine(machinePath(kFruitMachine));
     if (!loaded) {
-        // Returns before a slot or a control exists, so the scene is left with the background, the
-        // message and the chrome, including the chrome's own balance.
+        // Returns before a slot or one of its controls exists, so the scene is left with the
+        // background, the message with its button to the other machines, and the chrome, including
+        // the chrome's own balance.
         buildBrokenMachine(s, loaded.error);
         return;
     }
